Warning texts are searched for control bytes 16 bytes at a time only where SSE2 is available. AArch64 builds fall back to 8-byte words and finish the remainder one byte at a time. On every machine, a text of 9 to 15 bytes also has its last bytes tested singly. Please give AArch64 the same 16-byte search, and have any text of 8 bytes or more tested in whole blocks, remainder included. This search runs on warnings that are nearly always plain, so it should be cheap on both platforms. Which texts count as holding a control byte must not change.

The search in has_control_byte has two paths today. With SSE2 and a text of at least 16 bytes, it tests blocks of 16 through control_bytes16 and finishes with one last block that overlaps bytes already tested. Otherwise it steps through 8-byte words with a subtraction trick on uint64_t, and then tests up to 7 leftover bytes one at a time. Both paths answer the same question: is any byte below 0x20, or equal to 0x7f?

The gap is that the first path exists only under __SSE2__. AArch64 has 16-byte vectors as well, but a build for it always takes the word path, however long the text is. The second weakness affects every machine: the overlapping last block is used only at 16 bytes, so a text of 9 to 15 bytes gets one word test and then a byte loop. The comment on the function says that warnings are long and nearly always plain, which means that the usual case reads the whole text and finds nothing.

I want a NEON version of the 16-byte test next to the SSE2 one, with the same name and signature, so that the calling code does not care which one it gets. The SSE2 function returns a bit mask as an int, but its callers in has_control_byte use it only as a truth value. NEON has no direct equivalent of _mm_movemask_epi8, and imitating one would cost instructions for bits that nobody reads. So both versions become control_in_16 and return bool. The NEON version compares with vcltq_u8 and vceqq_u8, combines the results with vorrq_u8 and takes the maximum with vmaxvq_u8, which is nonzero exactly when some byte matched.

The two platforms compare slightly differently, and that needs care. The SSE2 code tests for "below 0x20" as min(x, 0x1f) == x, because SSE2 has no unsigned byte comparison. NEON has one, so x < 0x20 can be written directly. Both accept 0x00 to 0x1f and reject 0x20, and neither treats bytes from 0x80 up as negative. High bytes therefore remain plain on AArch64, as they are in the word test and in the byte loop.

vmaxvq_u8 belongs to AArch64 and is not available on 32-bit ARM, so the condition has to be __aarch64__ together with __ARM_NEON. I prefer to decide this once, beside the intrinsic includes, and define TOVIMAR_BLOCKS_OF_16 for both platforms. The 16-byte path in has_control_byte then depends on that macro alone and does not repeat the architecture test. A machine with neither instruction set simply omits the path and uses words, as it does now.

For the short texts, the overlapping last block works just as well with 8 bytes as with 16. I move the word arithmetic into control_in_8 and put the loop with its overlapping finish into one template, any_block, which takes the block size and the test function as template arguments. A second handwritten copy of the loop would also work, but the boundary arithmetic is the easiest part to get wrong, so I would rather have it once. Making the test a template argument also keeps each call direct, with no function pointer passed at run time.

any_block requires a text at least as long as its block, because the last block starts at text.size() minus the block size. has_control_byte ensures this by checking for 16 and then for 8 before it calls the template. When the length is an exact multiple of the block size, i equals text.size() after the loop and no extra block is read. Texts shorter than 8 bytes, including the empty one, go to the byte loop, which now runs over the whole text.

Take a plain text of 100 bytes on AArch64. Today it costs 12 word tests, which cover 96 bytes, and then 4 single-byte tests. With the change it costs 6 blocks of 16 and one last block starting at offset 84, and the answer is still false. On SSE2 the same text already follows that sequence and continues to do so.

Now take 9 bytes where only the last one is 0x1b. Today the word at offset 0 finds nothing and the byte loop catches offset 8. With the change the word at offset 0 again finds nothing, and a second word starting at offset 1 contains the 0x1b, so the answer is true both times. Rereading bytes 1 to 7 is harmless, because the function only reports whether a match exists and neither counts matches nor reports a position.

A test should cover every length from 0 to about 40, placing one byte at each position in an otherwise plain text. The bytes worth trying are 0x00, 0x1f and 0x7f, which must be found, and 0x20, 0x7e, 0x80 and 0xff, which must not. The result can be observed through Diagnostics::add with a string_view, since the overload for WarningText is documented as not looking for control bytes. Such a test has to run on an AArch64 build as well, because an x86 build never compiles the NEON branch.

@@ -8,44 +8,67 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOVIMAR_BLOCKS_OF_16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOVIMAR_BLOCKS_OF_16 1
 #endif
 
 namespace {
 
 #if defined(__SSE2__)
-// The bytes of the 16 at `at` that are below 0x20, or 0x7f, as bits.
-inline int control_bytes16(const char* at) {
+// True when one of the 16 bytes at `at` is below 0x20, or is 0x7f.
+inline bool control_in_16(const char* at) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1f)), x);
-  return _mm_movemask_epi8(_mm_or_si128(below, _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7f))));
+  const __m128i del = _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7f));
+  return _mm_movemask_epi8(_mm_or_si128(below, del)) != 0;
+}
+#elif defined(TOVIMAR_BLOCKS_OF_16)
+// True when one of the 16 bytes at `at` is below 0x20, or is 0x7f.
+inline bool control_in_16(const char* at) {
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  const uint8x16_t below = vcltq_u8(x, vdupq_n_u8(0x20));
+  const uint8x16_t del = vceqq_u8(x, vdupq_n_u8(0x7f));
+  // The largest of the 16 results: 0 only when no byte matched.
+  return vmaxvq_u8(vorrq_u8(below, del)) != 0;
 }
 #endif
 
-// True when `text` holds a byte below 0x20, or 0x7f: tested 16 or 8
-// bytes at a time, as warnings are long and nearly always plain.
-bool has_control_byte(std::string_view text) {
+// True when `kControlIn` holds for some block of `kSize` bytes of `text`,
+// which is at least that long.
+template <size_t kSize, bool (*kControlIn)(const char*)>
+inline bool any_block(std::string_view text) {
   size_t i = 0;
-#if defined(__SSE2__)
-  if (text.size() >= 16) {
-    for (; i + 16 <= text.size(); i += 16)
-      if (control_bytes16(text.data() + i)) return true;
-    // The last 16, which overlap those already looked at.
-    return i != text.size() && control_bytes16(text.data() + text.size() - 16);
-  }
-#endif
+  for (; i + kSize <= text.size(); i += kSize)
+    if (kControlIn(text.data() + i)) return true;
+  // The last block, which overlaps those already looked at.
+  return i != text.size() && kControlIn(text.data() + text.size() - kSize);
+}
+
+// True when one of the 8 bytes at `at` is below 0x20, or is 0x7f: on any
+// machine.
+inline bool control_in_8(const char* at) {
   constexpr uint64_t kOnes = 0x0101010101010101u;
   constexpr uint64_t kHighs = 0x8080808080808080u;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t x;
-    std::memcpy(&x, text.data() + i, 8);
-    // Any byte below 0x20 sets its high bit in the first; any byte 0x7f,
-    // a zero byte of the second's x ^ 0x7f..., in the second.
-    const uint64_t below = (x - kOnes * 0x20) & ~x & kHighs;
-    const uint64_t del = x ^ (kOnes * 0x7f);
-    if (below | ((del - kOnes) & ~del & kHighs)) return true;
-  }
-  for (; i < text.size(); ++i) {
-    const unsigned char u = static_cast<unsigned char>(text[i]);
+  uint64_t x;
+  std::memcpy(&x, at, 8);
+  // Any byte below 0x20 sets its high bit in the first; any byte 0x7f,
+  // a zero byte of the second's x ^ 0x7f..., in the second.
+  const uint64_t below = (x - kOnes * 0x20) & ~x & kHighs;
+  const uint64_t del = x ^ (kOnes * 0x7f);
+  return (below | ((del - kOnes) & ~del & kHighs)) != 0;
+}
+
+// True when `text` holds a byte below 0x20, or 0x7f: tested in blocks of
+// 16 or 8 bytes, as warnings are long and nearly always plain.
+bool has_control_byte(std::string_view text) {
+#if defined(TOVIMAR_BLOCKS_OF_16)
+  if (text.size() >= 16) return any_block<16, control_in_16>(text);
+#endif
+  if (text.size() >= 8) return any_block<8, control_in_8>(text);
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) return true;
   }
   return false;
